When the data file test finds the wrong number of records or no kept file as expected, it reports bare numbers or booleans. The service test's last check prints no answer. Failures of these checks and the login check should show enough to diagnose from the log.

The record count check compares `list["ok"].size()` with 1 or 0 and streams nothing, so a mismatch shows two numbers but not the records. The check on `kept` is weaker still. With 100,000 keys `c.read` is false, so a missing kept file yields only false against true. That cannot separate a file left in place from one moved to an unexpected name. In the service test, the final `dev_configs` answer is a temporary that is dropped once `contains("ok")` has been asked, so a failure cannot say what came back.

The information is already at hand. The loop over the data folder visits each entry, so I collect the names there and stream them with the `kept` check. In the 100,000-key example, a log that lists only `dev-configs.json` says the file was never set aside, while a name with another suffix points at the renaming. `Headless` also offers `stderr_text()`, which probably holds the client's own account of the problem, so I add it to these checks. For the login check I also state how many requests `api` has recorded, because an answer without `err` reads differently if the service was never asked.

I considered asserting on that request count, but that would be a new demand on the program, and the need here is for better messages. The conditions and `kNextDeadline` therefore stay as they are. GoogleTest evaluates streamed operands only when a check fails, so a passing run never reads the error text or dumps the answers for these messages. The one steady cost is joining a few file names.

Answers can carry thousands of keys, so I cut them to 200 characters, as the neighbouring checks do. The last answer has to be kept in a variable so that both the check and its message can use it. No additional test is needed, since the pass conditions are unchanged. Temporarily inverting one expectation would be enough to look over the message by hand.

@@ -62,11 +62,16 @@
     Headless h({data});
     auto list = h.call("dev_configs", nullptr, kNextDeadline);
     ASSERT_TRUE(list.contains("ok")) << dump_compact(list).substr(0, 200);
-    EXPECT_EQ(list["ok"].size(), c.read ? 1u : 0u);
+    EXPECT_EQ(list["ok"].size(), c.read ? 1u : 0u)
+        << dump_compact(list).substr(0, 200) << "\nstderr:\n" << h.stderr_text();
     bool kept = false;
-    for (const auto& e : std::filesystem::directory_iterator(data))
-      kept |= e.path().filename().string().rfind("dev-configs.json.corrupt-", 0) == 0;
-    EXPECT_EQ(kept, !c.read);
+    std::string names;  // what the data folder holds, for the failure message
+    for (const auto& e : std::filesystem::directory_iterator(data)) {
+      const auto name = e.path().filename().string();
+      kept |= name.rfind("dev-configs.json.corrupt-", 0) == 0;
+      names += "\n  " + name;
+    }
+    EXPECT_EQ(kept, !c.read) << "data folder holds:" << names << "\nstderr:\n" << h.stderr_text();
   }
 }
 
@@ -83,8 +88,11 @@
     Headless h(opts);
     // Either way the answer lacks what a sign-in needs: refused, and in time.
     auto r = h.call("login", {{"phone", "09120000000"}, {"password", "secret"}}, kNextDeadline);
-    EXPECT_TRUE(r.contains("err")) << dump_compact(r).substr(0, 200);
-    EXPECT_TRUE(h.call("dev_configs", nullptr, kNextDeadline).contains("ok"));
+    EXPECT_TRUE(r.contains("err")) << dump_compact(r).substr(0, 200) << "\nrequests to the service: "
+                                   << api.requests().size() << "\nstderr:\n" << h.stderr_text();
+    auto next = h.call("dev_configs", nullptr, kNextDeadline);
+    EXPECT_TRUE(next.contains("ok"))
+        << dump_compact(next).substr(0, 200) << "\nstderr:\n" << h.stderr_text();
   }
 }
 
